When the service manager supervises the proxy with a watchdog, it sets WATCHDOG_USEC and expects regular "WATCHDOG=1" messages. The proxy says "READY=1" once it accepts connections and then sends no such message, so a healthy proxy is taken for a hung one.

Once ready, the proxy should send "WATCHDOG=1" from its event loop, normally at half the given limit and at least hourly, and keep doing so while it drains. A hung loop must fall silent. If the variable is absent or not a positive number, or WATCHDOG_PID names another process, behaviour stays as it is today.

The function posted at the end of serve checks service.drain.Begun() and, if no drain has begun, calls proxy::notifyServiceManager with "READY=1". That is all it does, and it does not look at the environment for a watchdog limit. A service manager that sets WATCHDOG_USEC expects "WATCHDOG=1" within every such interval and treats silence as a hang. Enabling the watchdog for this proxy therefore gets a working process killed, although the channel for the message is already in use here.

The pings have to come from the event loop. The process has a single io_context, and the accept loop and each connection task are spawned on it. If that loop is stuck, the proxy is of no use, even though a separate thread would happily go on reporting health. A coroutine that waits on a steady_timer and then calls notifyServiceManager sends only while the loop still turns, and that is exactly what the watchdog should measure. It also matches how the status and metrics tasks start, through base::Spawn.

The natural starting point is right after "READY=1", inside the same posted function. By then the accept loop waits for its first connection, and the relay connection has been made. Pings before that moment would claim health for a process that serves nobody yet. If the drain has begun already, the function returns early, so neither "READY=1" nor a ping goes out, and the present condition on "READY=1" is kept. The first ping comes one period after readiness, because "READY=1" has only just told the manager that the process is alive.

I do not tie the task to the drain with closeOnDrain or an OnBegin hook. The drain time can be set as high as kMaxDrainSeconds, a year, and open tunnels still depend on the loop during that time. Stopping the pings when the drain begins could get the process killed in the middle of it if the manager still enforces the limit. The timer loop has no end of its own, which is fine because Drain ends the process itself once it has finished.

The limit needs careful reading. WATCHDOG_PID, when present, must equal this process's pid, since the variables may be inherited from a parent that was the intended recipient. WATCHDOG_USEC must be a whole positive decimal number. I use std::from_chars on an int64_t and require that it consumes the entire text, so "30s", "-5", an empty value and a number too large for the type all mean no watchdog. I treat these silently, as a missing variable is treated, instead of refusing to start over an optional supervision setting.

Half the limit is the usual interval, as it leaves room for one late wake-up. With WATCHDOG_USEC=30000000 the present code sends "READY=1" and no ping, so the 30 second limit runs out. With the change, "WATCHDOG=1" follows every 15 seconds. With WATCHDOG_USEC=1, integer halving gives 0, and the timer would spin without rest, so the period is raised to one millisecond. A limit that small cannot be met in any case. At the other end, a huge microsecond count could overflow when it is converted to the timer's finer unit, so the period is capped at one hour. Pinging more often than required does no harm.

One side effect is worth knowing. notifyServiceManager logs a WARN record when a send fails, so a manager whose socket has vanished now causes one such record per period. I accept that, because a lost watchdog channel soon matters to the operator. Without NOTIFY_SOCKET the function has nowhere to send, so the pings have no effect.

A test should start the process with NOTIFY_SOCKET bound to a datagram socket and a short limit such as 200000, then expect "READY=1" followed by repeated "WATCHDOG=1" messages, including after a SIGTERM while a tunnel stays open. Further cases should use a foreign WATCHDOG_PID, a malformed limit and no limit at all, and check that no ping arrives. Existing tests that leave WATCHDOG_USEC unset should see the same messages as before.

@@ -20,14 +20,20 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +42,10 @@
 
 // The longest drain the option may ask for: a year.
 constexpr int64_t kMaxDrainSeconds = 365LL * 24 * 3600;
+
+// The bounds of the time between two watchdog messages, whatever limit the service manager sets.
+constexpr std::chrono::microseconds kMinWatchdogPeriod = std::chrono::milliseconds(1);
+constexpr std::chrono::microseconds kMaxWatchdogPeriod = std::chrono::hours(1);
 
 void writeStderr(const std::string& text) {
   size_t off = 0;
@@ -89,6 +99,34 @@
                                    [&drain](const base::Error& err) {
                                      if (!drain.Begun()) base::PlainFatal(err.Text());
                                    });
+}
+
+// The time between two watchdog messages: half the limit in WATCHDOG_USEC, within the bounds
+// above. Zero when the service manager set no valid limit, or set it for another process.
+std::chrono::microseconds watchdogPeriod() {
+  constexpr auto kNone = std::chrono::microseconds::zero();
+  const char* usec = std::getenv("WATCHDOG_USEC");
+  if (usec == nullptr) return kNone;
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid != nullptr && std::to_string(::getpid()) != pid) return kNone;
+  const std::string_view text(usec);
+  const char* const textEnd = text.data() + text.size();
+  int64_t limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, limit);
+  if (ec != std::errc() || end != textEnd || limit <= 0) return kNone;
+  return std::clamp(std::chrono::microseconds(limit / 2), kMinWatchdogPeriod, kMaxWatchdogPeriod);
+}
+
+// Tells the service manager every |period| that the event loop still runs, until the process
+// ends (a drain included).
+asio::awaitable<void> feedWatchdog(asio::io_context& io, std::chrono::microseconds period,
+                                   base::Logger logger) {
+  asio::steady_timer timer(io);
+  for (;;) {
+    timer.expires_after(period);
+    co_await timer.async_wait(asio::use_awaitable);
+    proxy::notifyServiceManager("WATCHDOG=1", logger);
+  }
 }
 
 asio::awaitable<void> serve(asio::io_context& io, Service& service) {
@@ -141,8 +179,12 @@
   }
 
   // Runs once the accept loop below waits for its first connection.
-  asio::post(io, [logger, &service] {
-    if (!service.drain.Begun()) proxy::notifyServiceManager("READY=1", logger);
+  asio::post(io, [&io, logger, &service] {
+    if (service.drain.Begun()) return;
+    proxy::notifyServiceManager("READY=1", logger);
+    if (const auto period = watchdogPeriod(); period.count() > 0) {
+      base::Spawn(io.get_executor(), feedWatchdog(io, period, logger));
+    }
   });
   co_await proxy::acceptLoop(
       *acceptor, logger, [&io, &service](asio::ip::tcp::socket socket, base::Logger l) {
